The seven-segment digit lets its owner set the lit segments directly, but the digit's tests light segments only by writing value codes. If one segment were drawn with another's bit, or a direct write notified twice, the checks could miss it. The tests should cover direct writes. Each segment lit alone should show in its own place while the other six stay dim. Repeating a pattern should cost no repaint, notification or paint. The tests should also state how a direct write and the held code affect each other. Existing checks and test names stay as they are.

The opening comment of these tests sums up the widget part in terms of codes: writing the held code does nothing, and a new code repaints and notifies only when its pattern differs. The comment above the defaults test has the same view, since it says the digit stays dark until a different code is set. But the widget also has a public SetSegments, which takes a bit set with one bit per segment and fires OnChange when the set is different. No test here calls it directly.

That matters because codes are a coarse instrument. A code lights a fixed group of segments, so a mistake in one bit shows up only if some rendered code happens to separate the two segments involved and a pixel is read in the right place. Code 8 is the extreme case: it lights all seven, so it cannot tell one segment from another. Lighting one segment at a time is the most direct way to tie each bit to its place on the digit.

To do that I need an ordered list of the segments and a readable name for each. The names already exist, but they are a local array inside PolygonCaseName. I move that array into a small SegmentName function near the top and keep its order. Next to it goes kAllSegments, which lists the seven enumerators in bit order. PolygonCaseName then calls SegmentName(c.seg), and a polygon case such as 33x49_s4_Middle keeps exactly that name, because the text is built from the same parts.

I considered leaving the local array alone and writing a second one for the new cases. That would give two lists whose order has to match the enum, and a failure could then be reported under the wrong segment name if only one of them were updated. One function used by both suites is less to maintain, and it can also label the failure messages inside a loop.

The next question is which pixel to read for each segment. Seven hand-picked coordinates would work, but they would be tied to one digit size and stroke, and each would need its own justification. The geometry function already returns a segment's corners, so I average them in SegmentCentre, using the widget's own width, height and SegmentWidth. For a trapezoid with corners (3,1), (30,1), (23,6) and (10,6), the sums are 66 and 14, and integer division by four gives the pixel (16,3), well inside the shape.

Averaging corners is only safe for convex shapes, because the mean of a convex polygon's corners lies inside it. The geometry header describes four corners for the outer segments and six for the middle one, and these are plain trapezoids and a flat hexagon. Truncating the mean moves the point by less than a pixel. On a 33 x 49 digit with the default stroke, the segments are several pixels thick, so the sample should stay clear of the edges, where fill rules decide the colour.

There is a trade-off here. If SegmentPolygon itself moved a segment, the sample would move with it, so this check does not prove absolute positions. It proves that the widget paints the lit colour where the geometry puts that segment, and the dim colour at the other six. Absolute corners are the business of SegmentPolygonTest, so the two suites complement each other, and I do not want the pixel test to repeat the coordinates.

The new suite, SingleSegmentTest, takes each entry of kAllSegments as a parameter. It writes SegmentBit(lit), reads the set back and renders once. With tsMiddle as the parameter, the written value is 0x08: the middle's centre must be qRgb(255, 255, 255) and the other six centres qRgb(0x20, 0x20, 0x20). If the widget drew the middle with the bottom's bit, one of those seven comparisons would fail, and its message would name the segment.

A companion test covers both ends of the range. It writes 0x7F, renders, writes 0 and renders again, then compares the two images at each centre. This shows that a direct write can darken a lit digit as well as light a dark one. The unlit segments must come back in the off colour and not in the background colour, which the Digit helper keeps distinct by using kDim against black.

Next come the counts. A fresh digit holds no lit segments, so SetSegments(0) must leave both the change counter and RepaintRequests at zero. I then write the upper-left and lower-right pair twice. Its value is 0x22, which is not the pattern of any code, so the test cannot pass by going through the table. After the two writes there must be one notification and one repaint request, with the display itself as the sender.

The handler in that test also stores d.Segments() at the moment it is called. The display's header says that OnChange fires after Segments changed, so a handler may rely on reading the new set. If the notification came before the store, the handler would see 0 instead of 0x22, even though the final state and the counts were right. Capturing the value inside the callback is the simplest way to pin down that order.

The subtle part is how the two properties affect each other. Value() is described as the last value code written, so a direct write must not alter it. After SetValue(3) and then the pair, Value() is still 3, and writing 3 again is ignored because the digit already holds that code. The pair therefore stays lit, and only a different code such as 8 replaces it. That may surprise an owner who mixes the two, which is a good reason to state it in a test. The counter goes 1, 2, 2, 3 across those four writes.

The reverse case is a new code whose pattern is already showing. After SetSegments(SegmentsForValue(8)), writing code 8 must update Value() to 8 while the change count and the repaint count both stay at 1. This is the same rule that the neighbouring test states for two codes sharing one pattern, but here the first pattern arrives without any code.

Finally, repaint requests are only requests, so the shown-digit test should cover direct writes too. At its end the digit shows 8 and PaintCount() is first + 1. Writing the same set directly must leave that number alone once events are processed, and writing only the middle must bring it to first + 2. I also adjust the two comments that speak only of codes, so that they describe direct writes as well. All of this uses members that the display already offers, so the widget itself needs no change.

@@ -5,6 +5,8 @@
  * pixels against the on, off and background colours, and count repaint requests, change
  * notifications and paints. Read together, the widget tests show that writing the code already
  * held does nothing, while a new code repaints and notifies only when its pattern differs.
+ * The lit segments are also written directly, without a code: each one alone for its pixels, and
+ * a pair that no code gives for the counts and for what becomes of the held code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Corners = std::vector<QPoint>;
+
+// Each segment once, in the order of its bit.
+constexpr TdsDisplaySegment kAllSegments[] = {tsTop,       tsUpperLeft,  tsUpperRight, tsMiddle,
+                                              tsLowerLeft, tsLowerRight, tsBottom};
+
+// The name a segment gets in test names and failure messages.
+std::string SegmentName(TdsDisplaySegment ASegment) {
+    // The name comes from indexing this list with the segment, so the list's order decides which
+    // name each segment gets.
+    static const char* const kNames[] = {"Top",       "UpperLeft",  "UpperRight", "Middle",
+                                         "LowerLeft", "LowerRight", "Bottom"};
+    return kNames[ASegment];
+}
 
 // Only exact halves go to the even neighbour (2.5 to 2, 1.5 to 2, -1.5 to -2); values just off a
 // half, like 2.4999 or 2.5001, round to the nearest integer.
@@ -45,13 +60,9 @@
 
 // "33x49_s4_Middle": the digit's size, the stroke and the segment.
 std::string PolygonCaseName(const ::testing::TestParamInfo<PolygonCase>& AInfo) {
-    // The name comes from indexing this list with the segment, so the list's order decides which
-    // name each segment gets in the test name.
-    static const char* const kSegments[] = {"Top",       "UpperLeft",  "UpperRight", "Middle",
-                                            "LowerLeft", "LowerRight", "Bottom"};
     const PolygonCase& c = AInfo.param;
     return std::to_string(c.w) + "x" + std::to_string(c.h) + "_s" + std::to_string(c.s) + "_" +
-           kSegments[c.seg];
+           SegmentName(c.seg);
 }
 
 // The vectors are compared whole, so the count and order of the corners matter as well as their
@@ -105,9 +116,21 @@
     }
 };
 
+// The mean of a segment's corners at the display's size and stroke. The polygons are convex, so
+// this pixel lies inside the segment.
+QPoint SegmentCentre(TdsDisplaySegment ASegment, const TdsSevenSegmentDisplay& ADisplay) {
+    const Corners corners = SegmentPolygon(ASegment, ADisplay.width(), ADisplay.height(),
+                                           ADisplay.SegmentWidth());
+    QPoint sum;
+    for (const QPoint& corner : corners)
+        sum += corner;
+    const int count = static_cast<int>(corners.size());
+    return QPoint(sum.x() / count, sum.y() / count);
+}
+
 // A fresh digit holds code 0 with no segments lit, although code 0 maps to a non-empty pattern.
 // Because writing the held code again is ignored, the digit stays dark until a different code is
-// set.
+// set or its segments are written directly.
 TEST(SevenSegmentDisplay, DefaultsAndNoSegmentsLitAtStart) {
     TdsSevenSegmentDisplay d;
     EXPECT_EQ(d.size(), QSize(40, 76));
@@ -136,6 +159,43 @@
     EXPECT_EQ(img.pixel(0, 24), back);   // left of the middle's point
 }
 
+class SingleSegmentTest : public ::testing::TestWithParam<TdsDisplaySegment> {};
+
+std::string SingleSegmentName(const ::testing::TestParamInfo<TdsDisplaySegment>& AInfo) {
+    return SegmentName(AInfo.param);
+}
+
+// One segment lit by a direct write: its centre has the on colour, the centres of the other six
+// have the off colour.
+TEST_P(SingleSegmentTest, LightsOnlyItsOwnPolygon) {
+    const TdsDisplaySegment lit = GetParam();
+    Digit g(33, 49);
+    g.d.SetSegments(SegmentBit(lit));
+    EXPECT_EQ(g.d.Segments(), SegmentBit(lit));
+    const QImage img = painttest::Render(g.d);
+    const QRgb on = qRgb(255, 255, 255), off = qRgb(0x20, 0x20, 0x20);
+    for (TdsDisplaySegment seg : kAllSegments) {
+        EXPECT_EQ(img.pixel(SegmentCentre(seg, g.d)), seg == lit ? on : off) << SegmentName(seg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SingleSegmentTest, ::testing::ValuesIn(kAllSegments),
+                         SingleSegmentName);
+
+// All seven lit, then none: the same pixels go from the on colour to the off colour.
+TEST(SevenSegmentDisplay, AllSegmentsLitDirectlyThenNone) {
+    Digit g(33, 49);
+    g.d.SetSegments(0x7F);
+    const QImage lit = painttest::Render(g.d);
+    g.d.SetSegments(0);
+    const QImage dark = painttest::Render(g.d);
+    for (TdsDisplaySegment seg : kAllSegments) {
+        const QPoint centre = SegmentCentre(seg, g.d);
+        EXPECT_EQ(lit.pixel(centre), qRgb(255, 255, 255)) << SegmentName(seg);
+        EXPECT_EQ(dark.pixel(centre), qRgb(0x20, 0x20, 0x20)) << SegmentName(seg);
+    }
+}
+
 // The corners come from the 17 x 25 top case, (2,1), (15,1), (12,3) and (5,3). Column 8 is filled
 // on rows 1 and 2, while row 0 and the top-right pixel stay background.
 TEST(SevenSegmentDisplay, SmallDigitCornersAreFilledWhereTheGridSaysSo) {
@@ -193,6 +253,62 @@
     EXPECT_EQ(d.Value(), 99u);
 }
 
+// Upper left and lower right, a pair that is not the pattern of any code.
+constexpr TdsDisplaySegments kPairNoCodeGives =
+    static_cast<TdsDisplaySegments>(SegmentBit(tsUpperLeft) | SegmentBit(tsLowerRight));
+
+// A direct write of the segments already lit does nothing; a different set repaints and notifies
+// once, and the handler already reads the new set.
+TEST(SevenSegmentDisplay, DirectSegmentsRepaintAndNotifyOnlyWhenDifferent) {
+    TdsSevenSegmentDisplay d;
+    int changes = 0;
+    QObject* sender = nullptr;
+    TdsDisplaySegments seen = 0;
+    d.OnChange = [&](QObject* s) {
+        ++changes;
+        sender = s;
+        seen = d.Segments();
+    };
+    d.SetSegments(0);  // nothing is lit yet
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(d.RepaintRequests(), 0u);
+    d.SetSegments(kPairNoCodeGives);
+    d.SetSegments(kPairNoCodeGives);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &d);
+    EXPECT_EQ(seen, kPairNoCodeGives);
+    EXPECT_EQ(d.RepaintRequests(), 1u);
+}
+
+// A direct write leaves the held code alone, so writing that code again does not bring its pattern
+// back; a different code does replace the segments.
+TEST(SevenSegmentDisplay, DirectSegmentsKeepTheHeldCode) {
+    TdsSevenSegmentDisplay d;
+    int changes = 0;
+    d.OnChange = [&](QObject*) { ++changes; };
+    d.SetValue(3);
+    d.SetSegments(kPairNoCodeGives);
+    EXPECT_EQ(d.Value(), 3u);
+    d.SetValue(3);
+    EXPECT_EQ(d.Segments(), kPairNoCodeGives);
+    EXPECT_EQ(changes, 2);
+    d.SetValue(8);
+    EXPECT_EQ(d.Segments(), SegmentsForValue(8));
+    EXPECT_EQ(changes, 3);
+}
+
+// A new code whose pattern was already lit directly is stored without a repaint or notification.
+TEST(SevenSegmentDisplay, CodeForSegmentsAlreadyLitIsOnlyStored) {
+    TdsSevenSegmentDisplay d;
+    int changes = 0;
+    d.OnChange = [&](QObject*) { ++changes; };
+    d.SetSegments(SegmentsForValue(8));
+    d.SetValue(8);
+    EXPECT_EQ(d.Value(), 8u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d.RepaintRequests(), 1u);
+}
+
 // Rewriting equal colours or stroke requests no repaint, while each real change requests one; none
 // of them calls OnChange.
 TEST(SevenSegmentDisplay, ColourWritesRepaintOnlyWhenDifferent) {
@@ -227,6 +343,12 @@
     d->SetValue(8);
     QCoreApplication::processEvents();
     EXPECT_EQ(d->PaintCount(), first + 1);
+    d->SetSegments(SegmentsForValue(8));  // the segments already lit
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->PaintCount(), first + 1);
+    d->SetSegments(SegmentBit(tsMiddle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->PaintCount(), first + 2);
 }
 
 }  // namespace
